When memory runs out while a newly allocated block is being recorded in the registry, MEM_HEAP::Allocate lets an exception escape instead of refusing. It can also leave the fresh block allocated with no record of it, so nothing can free it. Allocate should report this like its other out-of-memory cases, with null and errno set to ENOMEM, and leave no memory behind.

MEM_HEAP::Allocate promises null with errno set when the heap refuses, and it keeps that promise when Fits says no or when malloc or calloc returns null. The registry is a std::unordered_map, though, and it gets its own memory through operator new, which reports exhaustion by throwing std::bad_alloc. Allocate touches the registry twice, once in reserve before the block exists and once in emplace afterwards, and neither call is guarded. The callers sit behind the plain C functions of MemEx.h, so an exception leaving Allocate would probably travel into code that has no means of handling it.

The comment above reserve says that it makes room so that a block is never handed out unregistered. That is only half true, because reserve sizes the bucket array, while each entry of an unordered_map lives in a separately allocated node. The node is still allocated inside emplace, after malloc has succeeded. If that allocation throws, the local variable block is lost and the memory it points to has no registry entry, so the heap has no way to find it again.

Take a request for 100 bytes on a heap whose m_nUsed is 40, with malloc succeeding and the node allocation failing. Today std::bad_alloc leaves Allocate, errno is not set to ENOMEM by this path, and the 100 bytes stay allocated and unknown to the registry. With the change, the block is freed, errno becomes ENOMEM, the result is null and m_nUsed is still 40. If the bucket array cannot grow, the present code throws from reserve before any block exists; the new code meets that failure inside emplace and gives the same null and ENOMEM.

I want the registration to be one step that either succeeds or leaves the registry as it was. A single-element emplace already has that guarantee, so a small helper that turns its exception into false is enough, and Allocate can undo the malloc when it sees false. The separate reserve then has no purpose, since emplace grows the table when it needs to. I considered building the node before calling malloc, which would keep the order the old comment describes. However, the key is the block's address, so that would need a placeholder key and a second container just to obtain a node. Freeing the block on failure is simpler. The free has to come before errno is set, so that std::free cannot disturb the value the caller reads.

Successful requests keep their results: a request for 0 bytes still obtains one byte from malloc or calloc and is still recorded with size 0. A test should replace the global operator new with one that fails on demand, which leaves malloc working. It should check that Allocate returns null with ENOMEM and throws nothing. It should then let operator new succeed again and check, on a heap with a small capacity, that a request for the whole remaining capacity is granted, which shows that the failed request was not counted. A leak checker can confirm that the block was released.

@@ -28,6 +28,18 @@
 {
     static auto *blocks = new std::unordered_map<const void *, Block>;
     return *blocks;
+}
+
+// Enters a block in the registry. False when there is no memory for the entry; the registry is then
+// as it was before, and the block still belongs to the caller.
+bool Register(const void *block, MEM_HEAP *owner, size_t size)
+{
+    try {
+        Blocks().emplace(block, Block{owner, size});
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 size_t g_nCapacityForNewHeaps = SIZE_MAX;
@@ -79,14 +91,18 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // Room in the registry first, so a block is never handed out unregistered.
-    Blocks().reserve(Blocks().size() + 1);
     void *block = bZero ? std::calloc(1, nBytes == 0 ? 1 : nBytes) : std::malloc(nBytes == 0 ? 1 : nBytes);
     if (block == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    Blocks().emplace(block, Block{this, nBytes});
+    // A block is never handed out unregistered: without an entry nobody could free it later, so it
+    // goes back right here. errno is set last, because free may change it.
+    if (!Register(block, this, nBytes)) {
+        std::free(block);
+        errno = ENOMEM;
+        return nullptr;
+    }
     m_nUsed += nBytes;
     return block;
 }
